The summary of the lot weighing report paginates badly. Table heads or a block title can be left alone at the foot of a page, rows that run onto the next page appear without heads or species name, and the closing gap after the last table can open a page with nothing on it. Keep titles with their figures and table heads with at least one row, and avoid a lone last row on a new page. Where a species or a table continues, name it again with "(continuação)". Page breaks may shift as a result; the figures must not change.

The summary is written through a single helper, `linha`, which does two jobs at once. It checks whether the requested height still fits above the footer, and it advances `m_y`. Because each call decides for itself, a page break can fall between any two calls, whatever the two lines mean to each other. The limit is `fimCorpo - 5`, where `fimCorpo` is 2970 - 100 - 80 = 2790, so a line must end at 2785 or above.

The first consequence is the orphaned head. Suppose `tabela` is called with `m_y` at 2720. The head line ends at 2765 and is drawn together with its rule, but the first row would end at 2810, so it goes to a new page at 505. The reader gets "Tipificação" with three column names at the foot of one page, and unexplained figures at the top of the next.

The second consequence concerns long tables. Take a summary that starts at 645, the value the comment in `desenha` gives for 2 carcasses. The sums, the lot totals and the first species' title and totals bring `m_y` to 995, so the heads of "Classificação" end at 1040. From there 38 rows fit, ending at 2750. Row 39 is drawn at 505 on the next page with neither heads nor species name, and with several species in a lot nothing there says which one the rows belong to.

The third consequence is an empty page. `tabela` ends with `linha(15)`, which is only a gap, yet it can open a page like any other line. With the same start at 645, one species and 12 rows in each of its three tables, each table takes 45 * 13 + 15 = 600. The last row therefore ends at 2780. The gap would end at 2795, so a new page is opened, and nothing follows on it when that species is the last one.

A related case sits at the top of the summary. When the left detail column is full, `m_y` is 2765. The dividing rule with its height of 15 still fits, because it ends at 2780, but the line with "Banda 1" does not. The rule then stays behind on the detail page, separated from the sums it introduces.

I want to separate the two jobs. `reserva` takes the height of everything that must stay together, opens a page if that height does not fit, and reports whether it did. `avanca` only hands out the current position and moves `m_y`. Once drawing lines can no longer break a page, the breaks happen only where a block is reserved, and a gap at the end of the report costs nothing because no block follows it.

The smaller alternative is to keep `linha` and add a lookahead before a few calls. I reject it because every plain call would still be able to break, so each later addition to the summary would have to remember the lookahead. The gap after the last table would also need its own special case. Replacing `linha` altogether means no caller can keep using the old behaviour by accident.

Measuring the blocks through the drawing itself is not open to me either. The report is run once without a painter to count pages and once with one, and both runs must break at the same places. The reserved heights are therefore sums of constants such as `alturaLinha` and `alturaTituloEspecie`, and the number of remaining rows. None of them depends on font metrics, so the count in the footers stays right.

For the species name on later pages, `reserva` has to know which species is being written. `resumoEspecie` sets `m_especieAberta` after the species' own title and totals are placed, and clears it after the last table. While it is set, a new page begins with the description followed by " (continuação)". The clearing matters, because otherwise the next species could open its page under the previous one's name. `tituloEspecie` calls only `avanca`, so it cannot trigger another break from inside `reserva`.

For the tables, `tabela` reserves the heads together with the first row. If a later row opens a page, the heads are drawn again with the same suffix on the title. A table that merely starts at the top of a new page keeps its plain title, because the table is new there even though its species continues. An empty table still prints its heads and rule, and then only the height of the heads is reserved.

I also keep the last two rows together through `linhasJuntas`. Without this, the table that starts at 995 with 39 rows would put 38 on the first page, and then spend a species title and a set of heads on one remaining row. With it, row 38 asks for 90 units at 2705, which would end at 2795, so rows 38 and 39 both move. A table of exactly two rows is reserved whole with its heads, which is 135 units.

Under the new lines, the table at 2720 with three or more rows asks for 90 units and does not fit. The new page gets the species title at 505 with its rule at 555, the heads at 560 and the first row at 605. In the case with 12 rows per table, the last row still ends at 2780 and the final gap moves `m_y` to 2795 without opening anything, so the report ends on that page. When all blocks fit, the heights are the same as before and the positions do not move.

The sums are reserved with the rule, 15 + 45 + 45 = 105 units. At 2765 they move to a new page and start at 505, which is where their heads land today. The rule is skipped there, since it only divides the sums from the carcasses above them, and the header band probably closes with a rule of its own just above that position. The comment in `desenha` that says the summary follows on the last detail page needs a qualification, because in this case nothing of it is on that page any more.

The station code delivers the bytes from `RelatorioLayoutA::pdf`, and its signature is untouched. What it can notice is a different page count in tight cases, in either direction, and the added continuation texts. Tests should pin the single page for the 12-row case, repeated heads and species name for a table of 50 rows, two rows on the last page for the 39-row table, and an equal page total in the footer and the document. Any existing check with an exact page count for a long summary still has to be checked against the new breaks.

@@ -2,9 +2,10 @@
  * Lays out the lot weighing report by computed coordinates and returns it as PDF bytes. The same
  * drawing code runs twice: a first pass without a painter only advances the vertical position and
  * counts pages, and a second pass draws with that count in the footers. Detail rows get their
- * place from their index, while the summary takes its lines from a running position that opens a
- * new page near the footer. Both passes must reach the same page breaks, so no position down the
- * page may depend on font metrics, which exist only with a painter.
+ * place from their index, while the summary is laid out in blocks from a running position: a block
+ * that would reach the footer moves to a new page whole, and a species or table that goes on there
+ * is named again. Both passes must reach the same page breaks, so neither a position down the page
+ * nor the height reserved for a block may depend on font metrics, which exist only with a painter.
  */
 #include "RelatorioLayoutA.h"
 
@@ -35,17 +36,27 @@
 constexpr double margem = 100;
 constexpr double conteudo = largura - 2 * margem;
 constexpr double fimCorpo = altura - margem - 80;   // the footer's rule
+constexpr double fimResumo = fimCorpo - 5;          // the lowest end of a summary block
 constexpr double topoDetalhe = 555;
 constexpr double topoCabecas = 505;
 constexpr double alturaLinhaDetalhe = 40;
 constexpr double alturaLinha = 45;
 constexpr double larguraColuna = conteudo / 2;
+// The heights of the summary's parts that are not plain lines. They are fixed numbers, so that the
+// counting pass reserves exactly what the drawing pass fills.
+constexpr double alturaRegua = 15;           // the rule between the carcasses and the sums
+constexpr double alturaTituloLote = 60;
+constexpr double alturaTituloEspecie = 55;   // leaves room for the rule under the title
+constexpr double espacoBloco = 20;           // the gap before a title
+constexpr double espacoTabela = 15;          // the gap after a table
 // The fraction is dropped so that no row is cut by the footer: (2790 - 10 - 555) / 40 = 55.6 gives
 // 55 rows, the last ending at 555 + 55 * 40 = 2755. Two columns make 110 carcasses a page.
 constexpr int linhasPorColuna = int((fimCorpo - 10 - topoDetalhe) / alturaLinhaDetalhe);
 constexpr int carcacasPorPagina = 2 * linhasPorColuna;
 
 const QString mascaraPeso = QStringLiteral("##,###,##0.00");
+// Follows the name of a species or table that goes on from the page before.
+const QString continuacao = QStringLiteral(" (continuação)");
 
 QString peso(double valor)
 {
@@ -92,9 +103,9 @@
         m_subtitulo = fonte(10, true);
     }
 
-    // Fills pages with carcasses, lets the summary follow on the last of them and returns the
-    // number of pages used. With 112 carcasses the first page takes 110 and the second 2, so the
-    // summary begins on the second.
+    // Fills pages with carcasses, lets the summary follow on the last of them, or on a new page
+    // when its sums do not fit there, and returns the number of pages used. With 112 carcasses the
+    // first page takes 110 and the second 2, so the summary begins on the second.
     int desenha()
     {
         const qsizetype n = m_r.carcacas.size();
@@ -113,7 +124,8 @@
             }
             i += nestaPagina;
             // The left column is never shorter than the right one, so its rows alone decide where
-            // the summary starts: 2 carcasses give 555 + 80 + 10 = 645, and 55 or more give 2765.
+            // the summary starts: 2 carcasses give 555 + 80 + 10 = 645, and 55 or more give 2765,
+            // which is too low for the sums and sends them to a new page.
             m_y = topoDetalhe + qMin<qsizetype>(nestaPagina, linhasPorColuna) * alturaLinhaDetalhe + 10;
         } while (i < n);
         resumo();
@@ -302,23 +314,52 @@
         texto(margem, y, conteudo, pagina, m_normal, Qt::AlignRight);
     }
 
-    // A line of the summary: a new page when it would reach the footer.
-    double linha(double altura = alturaLinha)
-    {
-        // At m_y = 2750 a line of 45 would end at 2795, past 2785, so a new page starts and the
-        // line gets y = 505. Callers must use the returned value and not a y kept from before the
-        // call.
-        if (m_y + altura > fimCorpo - 5)
-            iniciaPagina(false);
+    // Makes sure that the next `altura` units of the summary lie on one page, and tells whether a
+    // new page was opened for them. What must stay together is reserved with one call, before any
+    // of it is drawn.
+    bool reserva(double altura)
+    {
+        // At m_y = 2720 a block of 90 would end at 2810, past 2785, so a new page starts and the
+        // block moves there whole.
+        if (m_y + altura <= fimResumo)
+            return false;
+        iniciaPagina(false);
+        // The rest of a species names it again, as its title is on an earlier page.
+        if (m_especieAberta)
+            tituloEspecie(m_especieAberta->descricao + continuacao);
+        return true;
+    }
+
+    // Takes the next `altura` units and returns their top. It never opens a page: drawn lines lie
+    // within a reserved block, and a gap may run past the end of the page, because the next
+    // reserva then opens a new one. A gap at the end of the report thus adds no empty page.
+    double avanca(double altura = alturaLinha)
+    {
         const double y = m_y;
         m_y += altura;
         return y;
     }
 
+    // The name of a species over its rule. The caller reserves its height, except in reserva
+    // itself, where it comes first on a new page.
+    void tituloEspecie(const QString &descricao)
+    {
+        const double y = avanca(alturaTituloEspecie);
+        texto(margem, y, conteudo, descricao, m_subtitulo);
+        regua(y + alturaTituloEspecie - 5);
+    }
+
+    // How many table rows must share a page, given the rows still to draw: the last two stay
+    // together, so that no page is continued for a single row.
+    static int linhasJuntas(qsizetype restantes)
+    {
+        return restantes == 2 ? 2 : int(qMin<qsizetype>(restantes, 1));
+    }
+
     void totais(const ConsultasRomaneio::Total &t)
     {
-        // A single call reserves the whole row, so a page break cannot split it.
-        const double y = linha();
+        // The caller has reserved this row together with the title above it.
+        const double y = avanca();
         texto(margem, y, 430, QStringLiteral("Quantidade de Animais"), m_negrito);
         texto(margem + 440, y, 150, QString::number(t.quantidade), m_normal);
         texto(margem + 600, y, 100, QStringLiteral("Total"), m_negrito);
@@ -331,58 +372,105 @@
         texto(margem + 1790, y, 60, QStringLiteral("@"), m_normal);
     }
 
-    // Title and heads share one line, and an empty list still prints them with their rule. After a
-    // page break the rows go on without repeating the heads.
+    // One line of a table. The heads and the rows both come through here, so a head always stands
+    // over its column.
+    void linhaTabela(const QString &descricao, const QString &quantidade, const QString &total,
+                     const QString &media, const QFont &f)
+    {
+        const double x = margem + 50;
+        const double y = avanca();
+        texto(x, y, 500, descricao, f);
+        direita(x + 800, y, quantidade, f);
+        direita(x + 1150, y, total, f);
+        direita(x + 1500, y, media, f);
+    }
+
+    // Title and heads share one line, with a rule under it.
+    void cabecaTabela(const QString &titulo)
+    {
+        linhaTabela(titulo, QStringLiteral("Quantidade"), QStringLiteral("Peso"), QStringLiteral("Média"),
+                    m_negrito);
+        // m_y is now the end of the head line.
+        regua(m_y - 2, margem + 50, 1500);
+    }
+
+    // An empty list still prints its heads. The heads never stand at the foot of a page without a
+    // row, and they are repeated on each page the rows go on to.
     void tabela(const QString &titulo, const QList<ConsultasRomaneio::Linha> &linhas)
     {
-        const double x = margem + 50;
-        const double y = linha();
-        texto(x, y, 500, titulo, m_negrito);
-        direita(x + 800, y, QStringLiteral("Quantidade"), m_negrito);
-        direita(x + 1150, y, QStringLiteral("Peso"), m_negrito);
-        direita(x + 1500, y, QStringLiteral("Média"), m_negrito);
-        regua(y + alturaLinha - 2, x, 1500);
-        for (const ConsultasRomaneio::Linha &l : linhas) {
-            const double yl = linha();
-            texto(x, yl, 500, cabe(l.descricao, m_normal, 500), m_normal);
-            direita(x + 800, yl, FormatoNumero(QStringLiteral("0000"), l.quantidade), m_normal);
-            direita(x + 1150, yl, peso(l.peso), m_normal);
-            direita(x + 1500, yl, peso(l.media), m_normal);
+        const qsizetype n = linhas.size();
+        reserva(alturaLinha * (1 + linhasJuntas(n)));
+        cabecaTabela(titulo);
+        for (qsizetype i = 0; i < n; ++i) {
+            // The first row was reserved with the heads, so only a later one can open a page.
+            if (reserva(alturaLinha * linhasJuntas(n - i)))
+                cabecaTabela(titulo + continuacao);
+            const ConsultasRomaneio::Linha &l = linhas[i];
+            linhaTabela(cabe(l.descricao, m_normal, 500), FormatoNumero(QStringLiteral("0000"), l.quantidade),
+                        peso(l.peso), peso(l.media), m_normal);
         }
-        linha(15);
-    }
-
-    // Page breaks here come only from linha, so anything added to the summary must take its height
-    // from it in both passes; drawing at a fixed y could run into the footer.
+        avanca(espacoTabela);
+    }
+
+    // One line of the sums, for the heads and for the figures.
+    void linhaSomas(const QString &banda1, const QString &banda2, const QString &total,
+                    const QString &quantidade, const QFont &f)
+    {
+        const double y = avanca();
+        direita(margem + 300, y, banda1, f);
+        direita(margem + 700, y, banda2, f);
+        direita(margem + 1100, y, total, f);
+        direita(margem + 1500, y, quantidade, f);
+    }
+
+    // The sums of the detail: a rule, the heads and the figures, always on one page.
+    void somas()
+    {
+        // The rule divides the sums from the carcasses above them. On a new page there are none,
+        // and the header band ends with a rule of its own.
+        if (!reserva(alturaRegua + 2 * alturaLinha))
+            regua(avanca(alturaRegua));
+        linhaSomas(QStringLiteral("Banda 1"), QStringLiteral(" Banda 2"), QStringLiteral("P.Total"),
+                   QStringLiteral("Quantidade"), m_negrito);
+        linhaSomas(peso(m_r.somaBanda1), peso(m_r.somaBanda2), peso(m_r.somaTotal),
+                   QString::number(m_r.quantidade), m_normal);
+    }
+
+    // The lot's totals under their title, always on one page.
+    void totalizacaoLote()
+    {
+        reserva(alturaTituloLote + alturaLinha);
+        texto(margem, avanca(alturaTituloLote), conteudo, QStringLiteral("Totalização de Lote"), m_subtitulo);
+        totais(m_r.totalLote);
+    }
+
+    // A species: its title with its totals on one page, then its tables.
+    void resumoEspecie(const ResumoGeneroRomaneio &e)
+    {
+        reserva(alturaTituloEspecie + alturaLinha);
+        tituloEspecie(e.descricao);
+        totais(e.totais);
+        // From here to the end of the tables a new page repeats the name. It must not be set
+        // earlier, or a title moved to a new page would stand there twice, nor stay set, or the
+        // next species would begin under this one's name.
+        m_especieAberta = &e;
+        tabela(QStringLiteral("Classificação"), e.classificacoes);
+        tabela(QStringLiteral("Tipificação"), e.tipificacoes);
+        tabela(QStringLiteral("Qualidade"), e.qualidades);
+        m_especieAberta = nullptr;
+    }
+
+    // Page breaks here come only from reserva, so anything added to the summary must reserve its
+    // height and then take it with avanca, in both passes; drawing without a reservation could run
+    // into the footer.
     void resumo()
     {
-        double y = linha(15);
-        regua(y);
-        y = linha();
-        const double colunas[] = {margem + 300, margem + 700, margem + 1100, margem + 1500};
-        direita(colunas[0], y, QStringLiteral("Banda 1"), m_negrito);
-        direita(colunas[1], y, QStringLiteral(" Banda 2"), m_negrito);
-        direita(colunas[2], y, QStringLiteral("P.Total"), m_negrito);
-        direita(colunas[3], y, QStringLiteral("Quantidade"), m_negrito);
-        y = linha();
-        direita(colunas[0], y, peso(m_r.somaBanda1), m_normal);
-        direita(colunas[1], y, peso(m_r.somaBanda2), m_normal);
-        direita(colunas[2], y, peso(m_r.somaTotal), m_normal);
-        direita(colunas[3], y, QString::number(m_r.quantidade), m_normal);
-        linha(20);
-        y = linha(60);
-        texto(margem, y, conteudo, QStringLiteral("Totalização de Lote"), m_subtitulo);
-        totais(m_r.totalLote);
+        somas();
+        avanca(espacoBloco);
+        totalizacaoLote();
         for (const ResumoGeneroRomaneio &e : m_r.especies) {
-            linha(20);
-            // The line is 55 high to leave room for the rule drawn 50 below its top.
-            y = linha(55);
-            texto(margem, y, conteudo, e.descricao, m_subtitulo);
-            regua(y + 50);
-            totais(e.totais);
-            tabela(QStringLiteral("Classificação"), e.classificacoes);
-            tabela(QStringLiteral("Tipificação"), e.tipificacoes);
-            tabela(QStringLiteral("Qualidade"), e.qualidades);
+            avanca(espacoBloco);
+            resumoEspecie(e);
         }
     }
 
@@ -391,8 +479,10 @@
     QPainter *m_p;
     int m_totalPaginas;
     int m_pagina = 0;
-    // Top of the next free summary line; iniciaPagina resets it and linha advances it.
+    // Top of the next free summary line; iniciaPagina resets it and avanca advances it.
     double m_y = 0;
+    // The species whose tables are being laid out, named again on each new page; null outside them.
+    const ResumoGeneroRomaneio *m_especieAberta = nullptr;
     QString m_familia;
     QFont m_normal, m_negrito, m_detalhe, m_detalheNegrito, m_titulo, m_subtitulo;
     QHash<QString, QString> m_cabe;
